The trace tests only check scans held as 32-bit pixels, because that is the one form their synthetic picture can be viewed in. A scan may also be held as one byte a pixel with a palette, as three bytes a pixel, or as rows handed out one at a time, each valid only until the next one is asked for. If reading one of those forms broke, these tests would still pass. Please cover these three forms too: the same picture in each must have the same pixels and give the same traced path as the 32-bit one.

`Picture::View()` returns `{px.data(), static_cast<size_t>(width), width, height}`, which fills the first four members of `ScanPixels` and leaves the others at their defaults. A scan made this way therefore always has `pixels` set. `ScanPixels` also accepts `bytes` with or without a `palette`, and `rows`, and its `at()` takes a different branch for each. A scan that comes from `View()` always returns from the first branch, so a swapped channel or a wrong stride in the others would go unnoticed here.

What these forms promise is simple: they are different ways of storing the same pixels. The useful check is therefore equivalence. I draw one picture, store it in the three other forms, and require the same pixels and the same `Path` that the 32-bit view gives. This needs no hand-written path, and the test stays valid if the tracer later picks slightly different vertices, as long as it does so for every form.

I considered repeating an existing test for each form, but its distance checks allow some slack around the drawn line, so two forms could differ slightly and both pass. Comparing against the 32-bit result is stricter and shorter. I also keep the conversions in the test helpers: `Picture` gains `Bytes()` and `Indices()` next to `View()`, because it owns `px` and already describes how its pixels are exposed.

The palette form works because the paper has few colours. The noise value `n` is `(seed >> 24) % 21 - 10`, so it takes 21 values, and the line adds one more colour, which makes at most 22. That fits a one-byte index. `ScanPixels` documents a palette of 256 entries, so `Indices()` pads the vector to that length instead of leaving it short, in case the tracer reads the whole table. A future scene with more than 256 colours would not fit, and the pixel comparison would then fail instead of letting a wrong picture through.

The row form has a lifetime rule: a row stays valid only until the next call. A helper that returned pointers into one full buffer would hide a tracer that keeps an old row pointer. `RowBuffer` therefore copies every requested row into the same vector, so the previous row is overwritten. `Row()` is const in `ScanRows`, which is why that vector is `mutable`. `TraceLine` probably reads each pixel through `at()`, which uses the row at once, and the single buffer pins that behaviour down.

As an example, take the line pixel at u = 40. `Curve(40)` is about 187.1, so the pixel is (40, 187) and its colour is `Rgb(20, 70, 170)`, or 0xFF1446AA. Today only the 32-bit view is read, at element 187 * 400 + 40 = 74840. In the new test the three-byte form has a stride of 1200 and must give 20, 70, 170 starting at byte 224520, while the palette form reads byte 74840 and looks the colour up. Both must come back as 0xFF1446AA, and so must the row form, which reads from offset 120 of row 187.

The test needs both comparisons. Path equality alone is too weak, since a small colour error may leave the cheapest path unchanged, so every pixel is compared through `at()` first. The trace is then compared because the tracer could treat a form differently from `at()`. I also assert that the 32-bit result is `Found`; otherwise four straight segments would agree and prove little. `SCOPED_TRACE` names the form that failed.

The scene is the same sine curve with a line of radius 1, without a gap or a crossing contour, since the storage form is the only thing under test. `std::find` and `std::copy_n` need `<algorithm>`, so I include it, and the comment at the top of the file should mention the storage forms. The rest is additions, so the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Following a drawn line on synthetic scans: a curved line of every width on noisy paper,
-// crossed by a line of another colour and broken by a gap.
+// crossed by a line of another colour and broken by a gap; and a scan kept in each of its forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,6 +37,25 @@
                     px[static_cast<size_t>(y) * width + x] = c;
     }
     ScanPixels View() const { return {px.data(), static_cast<size_t>(width), width, height}; }
+    // The same pixels as three bytes each: red, green, blue.
+    std::vector<std::uint8_t> Bytes() const {
+        std::vector<std::uint8_t> out;
+        for (const std::uint32_t p : px)
+            for (const int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>(p >> shift));
+        return out;
+    }
+    // The same pixels as one byte each, their colours put in `palette` (256 entries).
+    std::vector<std::uint8_t> Indices(std::vector<std::uint32_t>& palette) const {
+        std::vector<std::uint8_t> out;
+        palette.clear();
+        for (const std::uint32_t p : px) {
+            const auto it = std::find(palette.begin(), palette.end(), p);
+            out.push_back(static_cast<std::uint8_t>(it - palette.begin()));
+            if (it == palette.end()) palette.push_back(p);
+        }
+        palette.resize(256);
+        return out;
+    }
 };
 
 double Curve(double u) { return 150 + 60 * std::sin(u / 60); }
@@ -46,6 +66,18 @@
     for (double t = 0; t <= 400; t += 0.25) best = std::min(best, std::hypot(u - t, v - Curve(t)));
     return best;
 }
+
+// Hands out every row in the same buffer, so each call overwrites the row given before it.
+struct RowBuffer : ScanRows {
+    const std::vector<std::uint8_t>& rgb;
+    mutable std::vector<std::uint8_t> row;
+    RowBuffer(const std::vector<std::uint8_t>& bytes, int width)
+        : rgb(bytes), row(3 * static_cast<size_t>(width)) {}
+    const std::uint8_t* Row(int v) const override {
+        std::copy_n(rgb.data() + static_cast<size_t>(v) * row.size(), row.size(), row.data());
+        return row.data();
+    }
+};
 
 TEST(Trace, FollowsTheLineAcrossAnotherColourAndAGapAtEveryWidth) {
     for (int width = 1; width <= 5; ++width) {
@@ -97,6 +129,33 @@
     EXPECT_EQ(r.Path, (std::vector<ScanPoint>{{20, 50}, {280, 50}}));
 }
 
+TEST(Trace, EveryFormOfTheSameScanGivesTheSamePath) {
+    Picture pic(400, 300);
+    for (double u = 20; u <= 380; u += 0.2) pic.Disc(u, Curve(u), 1, Rgb(20, 70, 170));
+    const std::vector<std::uint8_t> rgb = pic.Bytes();
+    std::vector<std::uint32_t> palette;
+    const std::vector<std::uint8_t> indices = pic.Indices(palette);
+    const RowBuffer rows(rgb, pic.width);
+    const ScanPixels forms[] = {
+        {.stride = 1200, .width = 400, .height = 300, .bytes = rgb.data()},
+        {.stride = 400, .width = 400, .height = 300, .bytes = indices.data(), .palette = palette.data()},
+        {.width = 400, .height = 300, .rows = &rows},
+    };
+    const ScanPoint from{40, static_cast<int>(std::lround(Curve(40)))};
+    const ScanPoint to{360, static_cast<int>(std::lround(Curve(360)))};
+    const TraceResult want = TraceLine(pic.View(), from, to);
+    ASSERT_TRUE(want.Found);
+    for (const ScanPixels& form : forms) {
+        SCOPED_TRACE(form.rows ? "rows" : form.palette ? "palette" : "three bytes");
+        for (int v = 0; v < pic.height; ++v)
+            for (int u = 0; u < pic.width; ++u)
+                ASSERT_EQ(form.at(u, v), pic.View().at(u, v)) << u << "," << v;
+        const TraceResult r = TraceLine(form, from, to);
+        EXPECT_TRUE(r.Found);
+        EXPECT_EQ(r.Path, want.Path);
+    }
+}
+
 TEST(Trace, SimplifiedPathKeepsEveryDroppedPointWithinTheTolerance) {
     std::vector<ScanPoint> straight, corner, wiggle;
     for (int i = 0; i <= 20; ++i) straight.push_back({i, 2 * i});
